The tests of the stresses chapter compare the printed stress lines only for a fixed pair of panels, and for the third result type with no panel chosen and in the first load case. A chapter that printed the wrong panels for another choice, or treated the second result type like the third, would pass. Please cover the panel choice itself: several selections under result types 1 and 2 must print the chosen panels alone, and type 3 must print every panel whatever is selected, in all three load cases. Existing checks should stay.

The header of TorPrint states a clear rule for the stresses chapter. PanelSelection holds one flag per panel from index 1, and ResultDetail runs from 1 to 3, with 3 printing every panel of the section. That rule decides which lines a user finds on paper, so it deserves a check that varies the flags and the result type together.

The obstacle is the function expectedStressLines. It takes only the load case c, and its comment says what it returns: the six lines each of panels 1 and 2. A test that wants to choose panel 2 alone, or panel 4 alone, has no expected value to compare with. It would have to cut the list by position or write the lines out again.

The test for the third result type shows that second way out. It calls for the usual lines, then appends the two lines of panel 4 by hand before its EXPECT_EQ on lines and expected. Those hand-written lines use load case 1 only, as the last arguments but one of the handStress calls show. So the extra panel is compared in one case out of three.

Two mistakes in the chapter could slip through as a result. If result type 2 were treated like type 3, panel 4 would appear although nobody chose it. If type 3 looked at the flags when there are any, some panels would vanish as soon as the user had picked others. Neither is a fault I believe the chapter has; the header describes the right behaviour, and I want the tests to hold it there.

I therefore let expectedStressLines take the set of panels as a second parameter, with {1, 2} as its default. The calls that pass only the case keep compiling and receive the same twelve lines in the same order. The existing expectations are therefore neither loosened nor reworded, and only the new checks ask for a different set.

Inside the function, the list that is returned today becomes a local list named all, with the two lines of panel 4 added at its end. The lines come in pairs, a first line and a second line, and the first line of each pair begins with the panel number. Stepping through the list two at a time and reading that number is enough to keep the pairs of the wanted panels. Splitting the list into one vector per panel would also work, but it needs more names for the same result.

A few inputs show the difference. Today expectedStressLines(1) can only give the twelve lines of panels 1 and 2. With the new parameter, expectedStressLines(1, {2}) gives the six lines of panel 2, and expectedStressLines(1, {1, 4}) gives eight lines, the last two being those of panel 4. The first of these two starts with "4" and "Node 9", which are the same texts the third result type's test writes out by hand.

That hand-written expectation stays where it is. It spells out "0.000" and "8.000" for the position of the node, while the fixture's lines go through stressNumber. Keeping both means the literal texts still pin the number format for panel 4, and the new loop after it covers the choice of panels and the other load cases.

The printing and comparing goes into one fixture function, expectPanelsPrinted. It prints the chapter with the current inputs and compares the data lines under each of the three cases with the expected lines of the given panels. Because it compares whole lists, a panel too many, a panel missing and a wrong order all fail. The message names the case, and a SCOPED_TRACE in each test names the flags.

Page length needs some care. Fourteen data lines per case plus three headings may come close to the foot of an A4 page, and I have not worked out exactly where the chapter would break. A break that repeated a case's title could upset the way the rows are sorted into cases. These checks are about which panels appear and not about paging, so the new function prints on a page of 5940 pixels, which is 59.4 cm at 100 pixels a centimetre. StressPage accepts a height already, but its comment says "shorter when asked", so I correct that comment.

For result types 1 and 2, the new test runs seven selections. Three of them choose panel 1, 2 or 4 alone, and one chooses panels 1 and 4, which leaves a gap between the chosen panels. Another adds a flag at index 6, past the section's panels, and must print panel 2 alone. The flags {0, 0, 1} should give six data lines per case under either type; if type 2 printed everything, there would be fourteen and the comparison would fail.

Two selections expect no data lines at all: panel 3, which has no elements, and flags that are all zero. For these the comparison is with an empty list, so it proves only that no stress line is printed. It says nothing about the titles or headings, and I leave it so, because the panel choice is the subject here and the other selections show that the lines are found under their cases.

For result type 3, I repeat the print with no flags, with panel 2 alone and with panel 4 alone. Each time the expected panels are 1, 2 and 4, in every load case. With the flags {0, 0, 1}, a chapter that honoured the flags under type 3 would print six lines per case where fourteen are expected. Today that situation is not compared, because the lines in that test are read for one selection.

Nothing outside the tests has to change, and the three headers that matter, set, utility-free containers and the test framework's own printing, need no further include, since std::set is already in use here and std::stoi comes with string. The opening comment lists what the tests cover, so it gains a mention of the chosen panels. What remains to be seen is only whether the chapter follows its header in each combination, which is precisely what these checks should pin down.

@@ -1,7 +1,8 @@
 // The stresses chapter: a hand-made run (two panels of three elements with
 // an opening end, a panel without elements, a panel not chosen, a strake
-// without result) read back row by row in each load case; every panel for
-// the third result type; the table on its columns; a short page that breaks
+// without result) read back row by row in each load case; the chosen panels
+// alone for the first two result types and every panel for the third,
+// whatever is chosen; the table on its columns; a short page that breaks
 // between the pairs; a closed box under the container torque, whose walls
 // carry the Bredt stress; and the example's section at 108.5 m.
 
@@ -76,8 +77,8 @@
   return row.cells.size() == 5 && std::all_of(row.cells.begin(), row.cells.end(), isStressNumberText);
 }
 
-// A printer page of A4 width at 100 pixels a centimetre (shorter when asked)
-// that records what the chapter draws.
+// A printer page of A4 width at 100 pixels a centimetre (shorter or longer
+// when asked) that records what the chapter draws.
 class StressPage
 {
 public:
@@ -253,8 +254,9 @@
     inputs.ResultDetail = 1;
   }
 
-  // The six lines each of panels 1 and 2 in case c.
-  std::vector<StressCells> expectedStressLines(int c) const
+  // The lines of the given panels in case c, in panel order: six each of
+  // panels 1 and 2, two of panel 4, none of another.
+  std::vector<StressCells> expectedStressLines(int c, const std::set<int>& panels = {1, 2}) const
   {
     auto first = [&](int p, const char* name, int s, float y, float z, float factor) {
       return StressCells{std::to_string(p),
@@ -269,7 +271,7 @@
       return StressCells{stressNumber(y), stressNumber(z), handStress(p, k, 0, 10, c, factor), handStress(p, k, 0, 11, c, factor),
                          handStress(p, k, 0, 12, c, factor)};
     };
-    return {
+    const std::vector<StressCells> all = {
         // the first element: both lines are its own
         first(1, "Node 7", 1, 1.25f, 0.5f, 1.0f),
         second(1, 1, 1.25f, 0.5f, 1.0f),
@@ -286,7 +288,30 @@
         // the hole's start is passed over; a strake without result: nothing
         first(2, "Strake 3", 1, -1.5f, 2.0f, 0.0f),
         second(2, 3, -3.5f, 2.0f, 0.0f),
+        // panel 4: its one node
+        first(4, "Node 9", 1, 0.0f, 8.0f, 1.0f),
+        second(4, 1, 0.0f, 8.0f, 1.0f),
     };
+    // the first line of each pair begins with its panel's number
+    std::vector<StressCells> chosen;
+    for (std::size_t i = 0; i + 1 < all.size(); i += 2)
+      if (panels.count(std::stoi(all[i][0]))) {
+        chosen.push_back(all[i]);
+        chosen.push_back(all[i + 1]);
+      }
+    return chosen;
+  }
+
+  // Prints the chapter with the inputs as they stand and expects the data
+  // lines of the given panels, and no others, in each load case. The page is
+  // twice as high as A4, so that no page break falls into the tables.
+  void expectPanelsPrinted(const std::set<int>& panels)
+  {
+    StressPage page(settings, 5940);
+    TorPrint::PrintStresses(*page.target, settings, inputs);
+    const std::vector<StressRow> rows = page.rows();
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(stressDataLines(stressCaseRows(rows, c)), expectedStressLines(c, panels)) << "case " << c;
   }
 
   SectionRecord section;
@@ -396,6 +421,42 @@
   expected.push_back(
       {"0.000", "8.000", handStress(4, 1, 0, 10, 1, 1.0f), handStress(4, 1, 0, 11, 1, 1.0f), handStress(4, 1, 0, 12, 1, 1.0f)});
   EXPECT_EQ(lines, expected);
+
+  // the same panels in each case, whatever is chosen
+  const std::vector<std::int16_t> selections[] = {{}, {0, 0, 1}, {0, 0, 0, 0, 1}};
+  for (const std::vector<std::int16_t>& selection : selections) {
+    SCOPED_TRACE(::testing::Message() << "flags " << ::testing::PrintToString(selection));
+    inputs.PanelSelection = selection;
+    expectPanelsPrinted({1, 2, 4});
+  }
+}
+
+TEST_F(StressesChapter, FirstTwoResultTypesPrintTheChosenPanelsAlone)
+{
+  struct PanelChoice
+  {
+    std::vector<std::int16_t> flags; // from index 1
+    std::set<int> printed;
+  };
+  const std::vector<PanelChoice> choices = {
+      {{0, 1}, {1}},
+      {{0, 0, 1}, {2}},
+      {{0, 0, 0, 0, 1}, {4}},
+      // a gap between the chosen panels
+      {{0, 1, 0, 0, 1}, {1, 4}},
+      // a flag past the section's panels
+      {{0, 0, 1, 0, 0, 0, 1}, {2}},
+      // the panel without elements, and no panel at all
+      {{0, 0, 0, 1}, {}},
+      {{0, 0, 0, 0, 0}, {}},
+  };
+  for (int detail = 1; detail <= 2; ++detail)
+    for (const PanelChoice& choice : choices) {
+      SCOPED_TRACE(::testing::Message() << "result type " << detail << ", flags " << ::testing::PrintToString(choice.flags));
+      inputs.ResultDetail = detail;
+      inputs.PanelSelection = choice.flags;
+      expectPanelsPrinted(choice.printed);
+    }
 }
 
 TEST_F(StressesChapter, NothingWithoutASectionOrARun)
